SIP and telephone call-outs fail silently. When SipCallOut, PhoneCallOut or SipHangUp does not go through, the caller gets a bare negative number and the log says nothing. A missing signalling client, a failed gateway query, a rejected phone request and a failed send can all look like the same -1.

Please have these three operations leave a warning in the log that says which operation failed, at which step and with what result. The warning must not contain the dialled number or the meeting password. Return values, and what is sent and when, must stay as they are.

SipCallOut and SipHangUp each have three ways to fail. There may be no signalling client, in which case they return -1. getConferenceResources may fail, in which case its result is returned unchanged. Finally, SendSip or SendEndSip may fail, and that result is also returned unchanged. PhoneCallOut adds a fourth way, because its own phone request can return -1 before anything is dialled. None of these exits writes anything to the log.

The results themselves are well defined but too coarse for a diagnosis. The REST client answers 0 or -1, and the signalling client answers 0, -1 or -2, where -2 means that the WebSocket is not open. A -1 from PhoneCallOut can therefore come from the phone request, the missing client, the gateway query or the send. Someone who reads the log after a failed call has no way to tell a service problem from a connection problem.

The direct cure would be distinct return codes, but the public interface promises 0, -1 or the unchanged result of the deciding lower-layer call, and callers may rely on that. So I keep every return value and put the distinction into the log, which the file already writes through glog. I choose the WARNING level because each of these cases is an operation the user asked for that did not happen, while the program itself carries on.

The gateway query and the final send occur in both SIP operations, so I want one wording for them. A small CheckStep in the unnamed namespace takes the operation name, the step name and the result, logs when the result is not 0, and returns the result untouched. CheckSend sits on top of it and only picks the step text, so that -2 is explained as a signalling connection that is not open. Since both hand the result through, the existing ret != 0 test and the final returns keep their meaning. The missing-client case has no lower-layer result to pass on, so it gets its own line next to its return.

The log must not become a place where private data collects. SendSip takes the number and the meeting password, and the text of the phone answer is what gets dialled, so it may hold the number too. The two helpers accept fixed texts and an integer, and none of the arguments of the calls is passed to them for logging. For the phone request I log ret and answerCode, and leave the answer's text out. answerCode starts at 0, so a 0 in that line probably means that the service gave no code.

Take a SipCallOut whose gateway query returns -1. Today it returns -1 and the log stays empty. With the change it still returns -1 and sends nothing, and the log gets "TavroSdk SipCallOut == gateway query failed: -1". If the query succeeds and SendSip returns -2, the caller still gets -2, and the line reads "TavroSdk SipCallOut == send (signalling connection not open) failed: -2". A successful call returns 0 and logs nothing, as before.

PhoneCallOut ends in SipCallOut, so a failure in its second half is logged under the name SipCallOut. I accept that, because the name tells where the failure happened, and a line from PhoneCallOut itself then always means that the phone request was refused. With ret at -1 and answerCode at 403, that line is "TavroSdk PhoneCallOut == phone request failed: -1, answer code 403". Logging in both functions would only report one failure twice. Only the branch for -1 logs there, since any other result still goes on to dial.

A test should drive each failing step with a stubbed REST or signalling client and pin down two things: the returned value equals the stub's value, and the warning names the right operation and step. It should also check that the number and the meeting password do not occur in the captured log, and that a fully successful call-out and hang-up produce no warning. The choice between phoneText and number in SipHangUp is untouched, so existing checks of what SendEndSip receives should hold.

@@ -182,6 +182,25 @@
     return digits;
 }
 
+// The result of one step of a call-out or hang-up, unchanged. A failed step
+// leaves a warning that names the operation and the step; the texts are fixed,
+// so that neither a number nor a password reaches the log.
+int CheckStep(const char *operation, const char *step, int result)
+{
+    if (result != 0) {
+        LOG(WARNING) << "TavroSdk " << operation << " == " << step << " failed: " << result;
+    }
+    return result;
+}
+
+// CheckStep for a send of the signalling client, which answers -2 when its
+// connection is not open.
+int CheckSend(const char *operation, int result)
+{
+    const char *step = result == -2 ? "send (signalling connection not open)" : "send";
+    return CheckStep(operation, step, result);
+}
+
 } // namespace
 
 // The gateway is queried again on every call; a failed query is returned unchanged and nothing is
@@ -189,16 +208,19 @@
 int TavroSdk::SipCallOut(std::string number)
 {
     if (!m_rtcSdk) {
+        LOG(WARNING) << "TavroSdk SipCallOut == no signalling client";
         return -1;
     }
     std::string gateway;
     std::string record;
-    const int ret = m_httpSdk->getConferenceResources(m_httpCallback->Room(), m_ownJid.Get(), gateway, record);
+    const int ret =
+        CheckStep("SipCallOut", "gateway query",
+                  m_httpSdk->getConferenceResources(m_httpCallback->Room(), m_ownJid.Get(), gateway, record));
     if (ret != 0) {
         return ret;
     }
     // The meeting password goes with the call so that the gateway can enter the room.
-    return m_rtcSdk->SendSip(gateway, number, m_meetPassword.Get());
+    return CheckSend("SipCallOut", m_rtcSdk->SendSip(gateway, number, m_meetPassword.Get()));
 }
 
 int TavroSdk::PhoneCallOut(std::string number, int *code)
@@ -216,6 +238,8 @@
     m_phoneText.Set(text);
     // Only -1 stops here; any other result still dials what the service answered.
     if (ret == -1) {
+        // The answer's text may hold the number, so the line gives the codes alone.
+        LOG(WARNING) << "TavroSdk PhoneCallOut == phone request failed: " << ret << ", answer code " << answerCode;
         return -1;
     }
     // The service answers with what to dial.
@@ -225,11 +249,14 @@
 int TavroSdk::SipHangUp(std::string number)
 {
     if (!m_rtcSdk) {
+        LOG(WARNING) << "TavroSdk SipHangUp == no signalling client";
         return -1;
     }
     std::string gateway;
     std::string record;
-    const int ret = m_httpSdk->getConferenceResources(m_httpCallback->Room(), m_ownJid.Get(), gateway, record);
+    const int ret =
+        CheckStep("SipHangUp", "gateway query",
+                  m_httpSdk->getConferenceResources(m_httpCallback->Room(), m_ownJid.Get(), gateway, record));
     if (ret != 0) {
         return ret;
     }
@@ -242,7 +269,7 @@
                                 (!digits.empty() && phoneText.find(digits) != std::string::npos);
     // A phone call is ended under the service's text, because that was what SipCallOut dialled;
     // otherwise the number is ended as given.
-    return m_rtcSdk->SendEndSip(gateway, dialledByPhone ? phoneText : number);
+    return CheckSend("SipHangUp", m_rtcSdk->SendEndSip(gateway, dialledByPhone ? phoneText : number));
 }
 
 // ---- signalling --------------------------------------------------------------------
